When a set-up step fails in the SQLite and PostgreSQL statement tests, the test does not stop there. A refused connection is only a non-fatal failure. The SetUp shared by both drivers goes on to create and fill its table without a usable statement, and test bodies go on after the scrollable cursor, the column binding or a row count has failed. One cause then shows up as a pile of unrelated failures, and the scrolling test can even read the front of an empty rowset. A failed step should end the test at that point, with the driver's diagnostic for the step reported first.

The fixture helpers split into two groups, and both let a failed step pass. `connect`, `statement` and `count_where` return a value, so they can only use `EXPECT_*`, because a GoogleTest `ASSERT_*` expands to a plain `return;` and does not compile in a function with a result. `run`, `open_scrollable` and `bind_columns` are void and abort themselves, but an abort leaves only the helper, and their callers never look at whether it happened.

The worst case is a connection that is refused. `connect` records a non-fatal failure, keeps the unconnected handle and returns it. `open` stores it in `dbc_` and asks `statement` for a handle on it. That allocation is probably refused too, which gives a second non-fatal failure and leaves `stmt_` null. Neither failure is fatal, so `open` returns as if it had succeeded.

For the fixture that runs against both drivers, `SetUp` then continues with the table. With a refused connection I count one failure from `SQLConnect`, probably one from `SQLAllocHandle`, one from the `CREATE` statement and one for each of the 25 `INSERT` statements, because each `run` asserts on its own and the loop never checks. That makes 28 failures for one cause, and only the first of them has a useful message.

A milder input shows the same flaw. If the connection works but `CREATE TABLE` is rejected, the assertion in `run` ends that call only. The loop then runs all 25 inserts into a table that does not exist, so there are 26 failures where one would explain everything.

The test bodies repeat the pattern. Each of the three tests for both drivers calls `open_scrollable(stmt_)` and carries on whatever came of it. The scrolling test also calls `bind_columns()` and then fetches, even if a column was not bound. The next `ASSERT_EQ` in the body usually stops the test, but it stops on a secondary symptom, one call later than the real problem.

One spot goes beyond noise. In the scrolling test, `prior` is built from `rowset_ids()`, its size is checked with `EXPECT_EQ(prior.size(), 10u)`, and the next line calls `prior.front()`. If a driver answers `SQL_SUCCESS` but reports zero rows fetched, `prior` is empty, the size check fails without stopping, and `front()` on an empty vector is undefined behaviour. The test that should report a wrong rowset may crash instead and take the rest of the test program with it. An `ASSERT_EQ` on the size is what that line needs, since the later checks that read `prior` depend on there being ten ids.

For the helpers, I make `connect`, `statement` and `count_where` void functions that deliver their result through an out-parameter. They can then use `ASSERT_*` at each step and write the result only when every step has succeeded. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this purpose, so no new include is needed.

I considered keeping the return values and having the callers compare the handle with null. That works for handles, but it needs a separate convention for `count_where`, whose -1 already plays that part poorly: the caller reports that -1 is not 25, as though the table were wrong. I also considered writing `if (HasFatalFailure()) return;` after each call. It is quieter, but it does not say which caller was running, and that matters for a helper such as `count_where` that is called three times in one test. `ASSERT_NO_FATAL_FAILURE` adds a record with the caller's own line.

With the same refused connection, `connect` now records one fatal failure that carries the driver's diagnostic. The wrapper in `open` adds one record and the wrapper in `SetUp` adds another. That is three records, all pointing at the same place, with the cause first. No statement is allocated and no SQL is sent. Because the failure is fatal and happens during `SetUp`, GoogleTest skips the test body, which it does not do for a non-fatal failure. The rejected `CREATE TABLE` gives two records, one from `run` and one from `SetUp`.

Leaving early must not leak handles, so the order of the bookkeeping matters. `connect` has to add the handle to `more_dbcs_` straight after allocating it and before calling `SQLConnect`, because a refused connection still leaves an allocated handle to free. `TearDown` runs even after a fatal failure in `SetUp`. It frees everything in `stmts_`, and probably disconnects and frees the connections from their list in the same way. A handle whose allocation failed no longer enters either list.

`count_where` has a similar detail. On success it frees its statement and pops it from `stmts_`, and that stays. If one of its assertions returns early, the statement is still in `stmts_`, so `TearDown` frees it exactly once. The pop still removes the right entry, because nothing else allocates a statement between the push and the pop. While there, I add the statement's diagnostic to the fetch and `SQLGetData` checks, which today fail without one.

The comparison of the count stays an `EXPECT_EQ` in the test. A wrong number of rows is a finding about the driver or the manager, and the checks after it are still worth running. Only a count that could not be read ends the test. The same distinction applies to the other `EXPECT_*` lines in the bodies, so I leave them as they are.

Two tests also ask for handles of their own. The descriptor test needs a second statement, and the bad-input test needs a second connection with a statement on it. Both get the same treatment, so a failed allocation there no longer surfaces as a failing `SQLSetStmtAttr` or `SQLGetStmtAttr` on a null handle. The wrapped calls contain commas, but only inside parentheses or string literals, so the macro still sees a single argument.

No expected value changes, and every check that exists today is still made, some of them now fatal. On a run where each step succeeds, the ODBC calls and their order are the same as before. What remains to be confirmed is an ordinary run against both drivers, plus a run with a wrong PostgreSQL password, which should show the driver's refusal first and no failed `INSERT` after it.

@@ -36,22 +36,26 @@
     dsn_ = dsn;
     uid_ = uid;
     pwd_ = pwd;
-    dbc_ = connect();
-    stmt_ = statement(dbc_);
-  }
-  SQLHDBC connect() {
+    ASSERT_NO_FATAL_FAILURE(connect(&dbc_));
+    ASSERT_NO_FATAL_FAILURE(statement(dbc_, &stmt_));
+  }
+  // The helpers below fail fatally and set *out only on success. A fatal
+  // failure leaves the helper alone, so callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  void connect(SQLHDBC* out) {
     SQLHDBC dbc = nullptr;
-    EXPECT_EQ(SQLAllocConnect(env_, &dbc), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocConnect(env_, &dbc), SQL_SUCCESS);
+    // Listed before it connects: a refused connection is freed at the end too.
+    more_dbcs_.push_back(dbc);
     SQLRETURN rc = SQLConnect(dbc, text(dsn_), SQL_NTS, text(uid_), SQL_NTS, text(pwd_), SQL_NTS);
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << rc << ": " << diag(SQL_HANDLE_DBC, dbc);
-    more_dbcs_.push_back(dbc);
-    return dbc;
-  }
-  SQLHSTMT statement(SQLHDBC dbc) {
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc << ": " << diag(SQL_HANDLE_DBC, dbc);
+    *out = dbc;
+  }
+  void statement(SQLHDBC dbc, SQLHSTMT* out) {
     SQLHSTMT stmt = nullptr;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS) << diag(SQL_HANDLE_DBC, dbc);
     stmts_.push_back(stmt);
-    return stmt;
+    *out = stmt;
   }
   void TearDown() override {
     // The SQLite driver does not disconnect while it has statements.
@@ -156,17 +160,19 @@
     if (GetParam() == "pg") {
       VELTO_SKIP_UNLESS_LOADABLE(postgres_driver);
       sandbox_.write("odbc.ini", velto_test::postgres_data_source());
-      open("pg", std::getenv("VELTO_PG_USER"), std::getenv("VELTO_PG_PASSWORD"));
+      ASSERT_NO_FATAL_FAILURE(open("pg", std::getenv("VELTO_PG_USER"), std::getenv("VELTO_PG_PASSWORD")));
     } else {
       VELTO_SKIP_UNLESS_LOADABLE(sqlite_driver);
       sandbox_.write("odbc.ini", std::string("[lite]\nDriver=") + sqlite_driver + "\nDatabase=" +
                                      sandbox_.path("rows.db") + "\n");
-      open("lite");
+      ASSERT_NO_FATAL_FAILURE(open("lite"));
     }
-    run(stmt_, std::string(postgres() ? "CREATE TEMPORARY TABLE" : "CREATE TABLE") +
-                   " t (id INTEGER PRIMARY KEY, name VARCHAR(20))");
-    for (int i = 1; i <= 25; ++i)
-      run(stmt_, "INSERT INTO t VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
+    ASSERT_NO_FATAL_FAILURE(run(stmt_, std::string(postgres() ? "CREATE TEMPORARY TABLE" : "CREATE TABLE") +
+                                           " t (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
+    for (int i = 1; i <= 25; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(run(stmt_, "INSERT INTO t VALUES (" + n + ", 'n" + n + "')"));
+    }
   }
   bool postgres() const { return GetParam() == "pg"; }
 
@@ -196,16 +202,19 @@
     for (int i = 0; i < count; ++i) ids.push_back(first + i);
     return ids;
   }
-  int count_where(const std::string& condition) {
-    SQLHSTMT stmt = statement(dbc_);
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, text("SELECT count(*) FROM t WHERE " + condition), SQL_NTS)))
+  // Counts the rows on a statement of its own. When a call fails, *rows stays
+  // as it was and the statement is left for TearDown to free.
+  void count_where(const std::string& condition, int* rows) {
+    SQLHSTMT stmt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(statement(dbc_, &stmt));
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, text("SELECT count(*) FROM t WHERE " + condition), SQL_NTS)))
         << diag(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, stmt);
     SQLINTEGER n = -1;
-    EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &n, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &n, 0, nullptr), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     stmts_.pop_back();
-    return n;
+    *rows = n;
   }
 
   SQLUSMALLINT status_[10] = {};
@@ -219,8 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, BothDrivers, testing::Values("pg", "lite"));
 
 TEST_P(BothDrivers, ScrollingARowArrayThenDeletingThroughTheCursor) {
-  open_scrollable(stmt_);
-  bind_columns();
+  ASSERT_NO_FATAL_FAILURE(open_scrollable(stmt_));
+  ASSERT_NO_FATAL_FAILURE(bind_columns());
   ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_ABSOLUTE, 5), SQL_SUCCESS) << diag();
   EXPECT_EQ(fetched_, 10u);
   EXPECT_EQ(status_[9], SQL_ROW_SUCCESS);
@@ -229,7 +238,7 @@
   EXPECT_EQ(rowset_ids(), ids_from(16, 10));
   ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_PRIOR, 0), SQL_SUCCESS) << diag();
   const std::vector<int> prior = rowset_ids();
-  EXPECT_EQ(prior.size(), 10u);
+  ASSERT_EQ(prior.size(), 10u);  // its first and last ids are read below
   EXPECT_EQ(prior, ids_from(prior.front(), 10));
   if (postgres()) {
     EXPECT_EQ(prior, ids_from(6, 10));
@@ -262,20 +271,24 @@
   // Row numbers the manager cannot hold are refused, never cut to another row.
   EXPECT_EQ(SQLSetPos(stmt_, (SQLSETPOSIROW{1} << 16) + 2, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
   EXPECT_EQ(diag().substr(0, 5), "S1107");
-  EXPECT_EQ(count_where("id > 0"), 25);
+  int rows = -1;
+  ASSERT_NO_FATAL_FAILURE(count_where("id > 0", &rows));
+  EXPECT_EQ(rows, 25);
   ASSERT_EQ(SQLFetchScroll(stmt_, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << diag();
   EXPECT_TRUE(SQL_SUCCEEDED(SQLSetPos(stmt_, 2, SQL_DELETE, SQL_LOCK_NO_CHANGE))) << diag();
   SQLFreeStmt(stmt_, SQL_CLOSE);
-  EXPECT_EQ(count_where("id > 0"), 24);
+  ASSERT_NO_FATAL_FAILURE(count_where("id > 0", &rows));
+  EXPECT_EQ(rows, 24);
   if (postgres()) {
-    EXPECT_EQ(count_where("id = 2"), 0);
+    ASSERT_NO_FATAL_FAILURE(count_where("id = 2", &rows));
+    EXPECT_EQ(rows, 0);
   }
 }
 
 // The statement's descriptor handles are the manager's, never the driver's;
 // what the driver does with them comes back as it answered.
 TEST_P(BothDrivers, DescriptorsOfAResult) {
-  open_scrollable(stmt_);
+  ASSERT_NO_FATAL_FAILURE(open_scrollable(stmt_));
   SQLHDESC ird = nullptr, ard = nullptr;
   ASSERT_EQ(SQLGetStmtAttr(stmt_, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLGetStmtAttr(stmt_, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
@@ -317,7 +330,8 @@
   SQLHDESC mine = nullptr;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc_, &mine), SQL_SUCCESS) << diag(SQL_HANDLE_DBC, dbc_);
   ASSERT_EQ(SQLCopyDesc(ard, mine), SQL_SUCCESS) << diag(SQL_HANDLE_DESC, ard);
-  SQLHSTMT second = statement(dbc_);
+  SQLHSTMT second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(statement(dbc_, &second));
   ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(second, SQL_ATTR_APP_ROW_DESC, mine, 0))) << diag(SQL_HANDLE_STMT, second);
   SQLHDESC answer = nullptr;
   ASSERT_EQ(SQLGetStmtAttr(second, SQL_ATTR_APP_ROW_DESC, &answer, 0, nullptr), SQL_SUCCESS);
@@ -332,13 +346,15 @@
 
 // Bad input changes nothing.
 TEST_P(BothDrivers, BadInputIsRefusedWithNoEffect) {
-  open_scrollable(stmt_);
+  ASSERT_NO_FATAL_FAILURE(open_scrollable(stmt_));
   SQLHDESC ird = nullptr;
   ASSERT_EQ(SQLGetStmtAttr(stmt_, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr), SQL_SUCCESS);
   // The descriptor of another connection, and this statement's own IRD.
-  SQLHDBC other = connect();
+  SQLHDBC other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(connect(&other));
   SQLHDESC foreign = nullptr;
-  SQLHSTMT other_stmt = statement(other);
+  SQLHSTMT other_stmt = nullptr;
+  ASSERT_NO_FATAL_FAILURE(statement(other, &other_stmt));
   ASSERT_EQ(SQLGetStmtAttr(other_stmt, SQL_ATTR_APP_ROW_DESC, &foreign, 0, nullptr), SQL_SUCCESS);
   for (SQLHDESC wrong : {foreign, ird}) {
     EXPECT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_APP_ROW_DESC, wrong, 0), SQL_ERROR);
